The checks in the text fit tests are hard to read because their setup is written into the test bodies. Every test spells out for itself how a skin is chosen, and both tests of the ban list repeat the same lookup of the table and the same wait for its layout. The walk over the style sheet's font lists, the sum of what a status pane paints and the description of a sorted head also sit among the assertions. Please state each of these once, apart from the checks. All cases, checks and failure messages must stay as they are.

Every test in this suite starts from a row's `action` and switches the skin with `m_window->findChild<QAction*>(action)->trigger()`. That expression stands in four test bodies. Only the first of them carries the comment that explains its precondition: the row must name an existing skin action, or `findChild` returns null. Someone who reads one of the other three tests does not meet that explanation.

The two tests that measure the ban list repeat more than the switch. Both look up the `QTableView` named `List` and both call `QCoreApplication::processEvents()` before they measure anything. The two copies already differ slightly in order, because the header test takes `horizontalHeader()` before it processes events and the column test has no such step. Neither copy says why the events are processed, although the widths read afterwards depend on it.

The other weakness is that measuring and checking are mixed. In the font list test, a `while` loop moves an index through the sheet, cuts out one list and then judges it in the same body. In the count test, the sum of padding, picture, label and text stands between the loop head and the one `QVERIFY2` that matters. In the header test, the setup of a `QStyleOptionHeader` fills most of the loop before the label and arrow rectangles are requested.

I want each of these steps in a small function with a name, so that a test body reads as choose the skin, measure, check. The unnamed namespace that already holds `Describe` is the natural place, since `Describe` is the same kind of helper. Free functions that take the window, a pane or a header as a parameter also show exactly what they depend on.

The alternative would be member functions of `TestTextFit`, which could read `m_window` directly. I decide against that for two reasons. The class would need declarations as well as definitions, and a void helper without parameters placed among the private slots by mistake would be run by Qt Test as a test of its own. Passing `*m_window` costs a few characters at each call and avoids both.

Another option is to switch the skin in `init()`, because every test does it first. That would hide the step that each row is about. It would also make the fixture depend on every test having an `action` column, which a later test without skins would not have. An explicit call in the test is clearer, so `QFETCH(QString, action)` stays in each body and the fetched value is passed on.

`SwitchSkin` therefore does nothing but find the action and trigger it, and it carries the comment about the object name. It deliberately does not process events. The font list test reads only `styleSheet()` after the switch, and the count test still has texts to set on its panes, so waiting there would add a step that they do not have today. `ListInSkin` builds on it: it switches the skin, finds the table, processes events and returns the table. In the header test the events are now processed before `horizontalHeader()` is called instead of after it. That makes no difference, because the call only returns a pointer and the widths are read later in both versions.

`FontLists` returns the lists of a sheet as a `QStringList`, and the test loops over them. Take the sheet text `font-family: "Liberation Sans", "DejaVu Sans"; color: red;`. Today the loop finds `font-family:` at 0 and the semicolon at 45, cuts out 45 characters, moves `at` to 45 and finds `"DejaVu` at 32 and `"Liberation` at 13, so the check passes. With the helper the same 45 characters become the only element of the result, the test finds the same positions 32 and 13 in it, and `lists` ends at 1 as before.

The edge case in that walk is a list without a closing semicolon. `indexOf` then returns -1, the length passed to `mid` is negative, and `mid` returns the rest of the sheet. The index moves to the end of the sheet, so the next search fails and the loop ends. I keep this arithmetic exactly and keep the comment that explains it, because the negative length looks like a mistake to anyone who does not know how `mid` treats it. A sheet with no font list at all gives an empty result, and the check that `lists` is above 0 still fails in that case.

`PaintedWidth` takes over the sum for a status pane. Assume a pane whose text is 50 px wide, whose label is 30 px wide and whose picture is 16 px wide. `StatusPane::Padding` and `StatusPane::Gap` are both 4, so the present lines give 8 + 50 for padding and text, then 16 + 4 for the picture and 30 + 4 for the label, which is 112 px. The function adds the same terms under the same two conditions and returns 112. A pane with neither picture nor label needs 58 px both before and after.

`StatusPane` has a private member called `ContentWidth` that is meant to compute the same quantity. I do not try to reach it. The test has to state independently what a pane paints, since a mistake in the pane's own calculation would otherwise be repeated by the check. The different name, `PaintedWidth`, also keeps the two from being confused.

`SortedHead` builds the style option for one column. The order of its steps matters: `initFrom(header)` fills in the widget's state and font metrics, so the metrics with the skin's weight must be assigned after it, as they are today. The comment about that weight moves with the assignment. The text now comes from `header->model()` instead of `list->model()`. A `QTableView` gives its horizontal header its own model, so the strings are the same, and the function needs only the header, the column and the metrics.

The loop of the header test still begins at column 1, and it still uses `option.text` both for the failure message and for the final width comparison. The option becomes `const` there, because the body only reads it once it is built. The `list` variable is no longer needed in that test, since the header was the only other thing taken from it.

No new case is needed, because the existing rows already run every helper: each skin goes through `SwitchSkin`, and the list, pane and header checks go through the others. What has to hold is that the same comparisons are made on the same values and that the messages keep their texts. The variables `content`, `option`, `list` and `lists` therefore keep their names and meanings, and the `QVERIFY2` statements that use them stay untouched. The required headers are probably all in place, since the helpers use only types and calls that the tests use today.

@@ -40,6 +40,65 @@
         .arg(font.bold() ? QStringLiteral(" bold") : QString());
 }
 
+// Chooses a skin by its menu action. `action` must be the object name of an existing skin action,
+// or findChild returns null here.
+void SwitchSkin(const TMainForm& window, const QString& action) {
+    window.findChild<QAction*>(action)->trigger();
+}
+
+// The ban list's table, laid out in the skin of `action`.
+QTableView* ListInSkin(const TMainForm& window, const QString& action) {
+    SwitchSkin(window, action);
+    auto* list = window.findChild<QTableView*>(QStringLiteral("List"));
+    // Lets the layout settle before widths are read from the table or its header.
+    QCoreApplication::processEvents();
+    return list;
+}
+
+// The font lists of a style sheet: each "font-family:" up to the next ';'.
+QStringList FontLists(const QString& sheet) {
+    QStringList lists;
+    qsizetype at = 0;
+    // If no ';' follows, mid gets a negative length and returns the rest of the sheet, and the loop
+    // then ends.
+    while ((at = sheet.indexOf(QLatin1String("font-family:"), at)) >= 0) {
+        const QString list = sheet.mid(at, sheet.indexOf(QLatin1Char(';'), at) - at);
+        at += list.size();
+        lists.append(list);
+    }
+    return lists;
+}
+
+// What a pane paints: padding, picture, label and text with a gap between each, padding.
+int PaintedWidth(const StatusPane& pane) {
+    const QFontMetrics metrics = pane.fontMetrics();
+    int width = 2 * StatusPane::Padding + metrics.horizontalAdvance(pane.text());
+    if (!pane.pixmap().isNull()) {
+        width += int(pane.pixmap().deviceIndependentSize().width()) + StatusPane::Gap;
+    }
+    if (!pane.label().isEmpty()) {
+        width += metrics.horizontalAdvance(pane.label()) + StatusPane::Gap;
+    }
+    return width;
+}
+
+// Mirrors what the style paints for a head sorted downward, so the style places the label and the
+// arrow as they appear when sorted.
+QStyleOptionHeader SortedHead(const QHeaderView* header, int column, const QFontMetrics& metrics) {
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.section = column;
+    option.text = header->model()->headerData(column, Qt::Horizontal).toString();
+    // Only widths are compared, so the section is placed at the origin.
+    option.rect = QRect(0, 0, header->sectionSize(column), header->height());
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    // The metrics carry the skin's weight, which header->font() alone may not have.
+    option.fontMetrics = metrics;
+    return option;
+}
+
 } // namespace
 
 // What the administrator reads is never cut, in any skin, with the fonts the program brings.
@@ -93,18 +152,11 @@
 
 void TestTextFit::skinsNameAMetricFontBeforeDejaVu() {
     QFETCH(QString, action);
-    // Each row must name the object name of an existing skin action, or findChild returns null
-    // here.
-    m_window->findChild<QAction*>(action)->trigger();
-    const QString sheet = m_window->styleSheet();
+    SwitchSkin(*m_window, action);
+    const QStringList fontLists = FontLists(m_window->styleSheet());
     // Every font list that names DejaVu names a Liberation font, which the package brings, before it.
-    qsizetype at = 0;
     int lists = 0;
-    // Each "font-family:" up to the next ';' is one list. If no ';' follows, mid gets a negative
-    // length and returns the rest of the sheet, and the loop then ends.
-    while ((at = sheet.indexOf(QLatin1String("font-family:"), at)) >= 0) {
-        const QString list = sheet.mid(at, sheet.indexOf(QLatin1Char(';'), at) - at);
-        at += list.size();
+    for (const QString& list : fontLists) {
         // The leading quote matches only quoted family names.
         const qsizetype dejavu = list.indexOf(QLatin1String("\"DejaVu"));
         if (dejavu >= 0) {
@@ -130,7 +182,7 @@
 
 void TestTextFit::countsShowWhole() {
     QFETCH(QString, action);
-    m_window->findChild<QAction*>(action)->trigger();
+    SwitchSkin(*m_window, action);
     // The notes of a wait for another copy and of a write show only meanwhile, while the counts stand still.
     QList<StatusPane*> panes = m_window->findChildren<StatusPane*>();
     panes.removeIf([](const StatusPane* pane) {
@@ -150,15 +202,7 @@
     // Lets the layout resize the panes to the new texts before contentsRect is read.
     QCoreApplication::processEvents();
     for (StatusPane* pane : panes) {
-        const QFontMetrics metrics = pane->fontMetrics();
-        // What the pane paints: padding, picture, label and text with a gap between each, padding.
-        int content = 2 * StatusPane::Padding + metrics.horizontalAdvance(pane->text());
-        if (!pane->pixmap().isNull()) {
-            content += int(pane->pixmap().deviceIndependentSize().width()) + StatusPane::Gap;
-        }
-        if (!pane->label().isEmpty()) {
-            content += metrics.horizontalAdvance(pane->label()) + StatusPane::Gap;
-        }
+        const int content = PaintedWidth(*pane);
         QVERIFY2(pane->contentsRect().width() >= content,
                  qPrintable(QStringLiteral("%1 \"%2 %3\" has %4 px for %5 px in %6")
                                 .arg(pane->objectName(), pane->label(), pane->text())
@@ -174,9 +218,7 @@
 
 void TestTextFit::widestTextsFitTheirColumns() {
     QFETCH(QString, action);
-    m_window->findChild<QAction*>(action)->trigger();
-    auto* list = m_window->findChild<QTableView*>(QStringLiteral("List"));
-    QCoreApplication::processEvents();
+    auto* list = ListInSkin(*m_window, action);
     const QFont font = list->font();
     const QFontMetrics metrics(font);
     // The item view leaves this much on each side of a cell's text, and the grid takes a line on the right.
@@ -225,10 +267,7 @@
 
 void TestTextFit::sortArrowLeavesTheHeadsTextWhole() {
     QFETCH(QString, action);
-    m_window->findChild<QAction*>(action)->trigger();
-    auto* list = m_window->findChild<QTableView*>(QStringLiteral("List"));
-    QHeaderView* header = list->horizontalHeader();
-    QCoreApplication::processEvents();
+    QHeaderView* header = ListInSkin(*m_window, action)->horizontalHeader();
     // The heads' weight is the skin's; the Office 2007 black skin draws them bold.
     const SkinPalette palette = ParsePalettes(QString::fromUtf8(ReadAll(QStringLiteral(":/skins/palettes.ini"))))
                                     .value(FindSkin(m_window->ActiveSkin())->name);
@@ -237,19 +276,7 @@
     const QFontMetrics metrics(font);
     // Column 0 is left out, so only the other heads are checked.
     for (int column = 1; column < BanListModel::ColumnCount; ++column) {
-        // The option mirrors what the style paints for a head sorted downward, so the style places
-        // the label and the arrow as they appear when sorted.
-        QStyleOptionHeader option;
-        option.initFrom(header);
-        option.state |= QStyle::State_Horizontal;
-        option.orientation = Qt::Horizontal;
-        option.section = column;
-        option.text = list->model()->headerData(column, Qt::Horizontal).toString();
-        // Only widths are compared, so the section is placed at the origin.
-        option.rect = QRect(0, 0, header->sectionSize(column), header->height());
-        option.sortIndicator = QStyleOptionHeader::SortDown;
-        // The metrics carry the skin's weight, which header->font() alone may not have.
-        option.fontMetrics = metrics;
+        const QStyleOptionHeader option = SortedHead(header, column, metrics);
         const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
         const QRect arrow = header->style()->subElementRect(QStyle::SE_HeaderArrow, &option, header);
         const QString where = QStringLiteral("\"%1\" (%2 px) in %3, label %4..%5, arrow %6..%7")
